While the host has a message box open, other threads can still disturb it. A second worker's box appears on top of the one being read, so a click meant for the first question can land on the second. A wait cursor switched on or off in the meantime shows the hourglass over the box, or leaves an arrow behind after it closes although work is still running. A worker's box should wait until no host box is open, and wait cursor calls made during a box should take effect, in order, once it closes.

Present runs the box with `box.exec()`, which spins a nested event loop on the host's thread. That loop has to run, or the box could not be answered, but it also delivers everything else that is queued to the host. Both kinds of forwarded call arrive this way: the blocking lambda from ShowMessage and the queued lambdas from BeginWaitCursor and EndWaitCursor. At the moment neither checks whether a box is already open.

For boxes this means stacking. Suppose worker A asks a YesNo question and worker B reports an Ok error a moment later. B's lambda runs inside A's `exec()`, calls Present and opens a second box while the user is reaching for Yes or No. The `exec()` for A also cannot return to Present until the one for B has returned, because the two are nested on the same stack. Host has AskDestructive, whose Yes discards data, so moving the click target under the user's hand is not a cosmetic matter.

For the cursor the trouble is that Qt's override cursor is a stack, and Present assumes nobody touches it between its push and its pop. Take one wait cursor before the box. Present pushes an arrow, so the stack is wait, arrow. If another worker now calls BeginWaitCursor, ChangeCursor pushes on top and the stack is wait, arrow, wait: the hourglass covers the box. When the box closes, `restoreOverrideCursor` pops that newest wait cursor instead of the arrow, which leaves wait, arrow. Two operations are running and the user sees an arrow.

EndWaitCursor goes wrong in the opposite direction. With two wait cursors and the arrow on top, an end that arrives during the box pops the arrow, so the hourglass shows while the user is supposed to answer. The count comes out right afterwards, because Present then pops a wait cursor, but the purpose of the arrow is lost exactly when it matters. There is also the case where no override cursor exists when the box opens: `hadCursor` is false, no arrow is pushed, and a later begin puts an hourglass over the box.

Both problems have the same cause, so I want one notion of an open box that both paths consult. A small scope object, OpenBox, suits this: its constructor pushes the arrow if needed and counts the box, and its destructor takes both back. Present already has the push and the pop around `exec()`, so the object replaces that pair and keeps the rule that an arrow is pushed only over an existing override cursor.

The count lives at file level rather than in the host. The override cursor belongs to the application and not to one QtHost, so state that protects it has the same scope, and the class declaration can stay as it is. Workers read the count too, so it sits behind a mutex, with a condition variable to wake them when it reaches zero. The held cursor changes need no lock, because ChangeCursor and the OpenBox destructor both run on the host's thread.

On the worker side, a plain mutex around the blocking call would be shorter, but it would only order workers among themselves. A box that the host's own thread opened would still be covered by the next worker's box. So the worker first waits until the count is zero and then makes the blocking call, and the lambda checks the count again on the host's thread. Another box can open between the wait and the lambda, and only a check on that thread is reliable, since boxes open and close there. If the lambda finds a box, it returns at once with `busy` set and the worker goes back to waiting.

The existing promise that Cancel comes back if the lambda never runs has to survive the loop. That is why `busy` is set to false before each call: if the lambda is discarded, `busy` stays false, the loop ends and `answer` is still Cancel. The references captured by the lambda stay valid for the same reason as before, because the worker is blocked for as long as each call lasts.

A call from the host's own thread must not wait. The box it would be waiting for has its `exec()` further down the same stack and could never finish. Such a box therefore still opens directly, even over another one, and the count goes to two. The inner OpenBox handles its own arrow, and only the outermost one, which brings the count to zero, replays cursor changes and wakes the workers.

For the held cursor changes I considered a signed sum, which would be smaller, but it gives a different result when an end has nothing to pop. With no wait cursor on, an end followed by a begin leaves one wait cursor today, because the extra end does nothing, whereas a sum would give zero. Keeping the calls in order and replaying them through the same push and pop rule gives one. In the earlier example, the stack stays wait, arrow throughout the box. On closing, the arrow is popped and the held begin is applied, which gives wait, wait, and the two later ends clear it.

The order inside the destructor matters. The arrow has to go first, so that a replayed end pops a wait cursor and not the arrow. Waking the workers comes last; their lambdas run only when the host's thread is back in an event loop, so a worker's next box sees the cursor state after the replay. If that worker's own begin was held, its box then finds an override cursor and gets its arrow as usual.

There are two consequences to accept. When several workers wait, the condition variable does not promise first come, first served, which I think is fine for independent messages. Also, code that runs on the host's thread inside an open box and spins its own loop until a worker finishes would now hang if that worker asks something, because the outer box cannot return. A modal box probably rules that out in practice, but it is worth checking for timers that do such a thing. As before, the host has to outlive the workers that call it.

A test should open a box from one worker, start a second worker's ShowMessage and check that only one box exists until the first is answered, and that each worker then gets its own answer. A second test should call BeginWaitCursor once, open a box, call BeginWaitCursor again during it and check for the arrow. After the box closes it should find a wait cursor, still find one after one EndWaitCursor, and find none after the second. The same box with an end during it, and one with no cursor beforehand, cover the remaining paths.

@@ -2,7 +2,9 @@
  * Implements the Host interface on Qt: message boxes, a nesting wait cursor, and user messages
  * posted to the main window. Each call made from a thread other than this object's is forwarded to
  * this object's thread. ShowMessage blocks the calling worker until the box is answered, while the
- * cursor calls are queued and return at once. Present builds and runs the box, then turns the
+ * cursor calls are queued and return at once. An open box is left undisturbed: a worker's box waits
+ * until no other is open, and wait cursor changes are held back until the last box has closed.
+ * Present builds and runs the box, then turns the
  * clicked button, or a close without one, into a MessageAnswer. mainWindow_ is a QPointer, so it
  * reads null once that window is destroyed.
  */
@@ -13,10 +15,71 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "widgets/Text.h"
 #include "shell/UserMessage.h"
 
 namespace DorvexMobile {
+
+namespace {
+
+// The state of the open boxes belongs to the application, as Qt's override cursor does, and not to
+// one host. Boxes open and close on the user-interface thread; workers only read the count.
+std::mutex boxMutex;
+std::condition_variable boxClosed;
+int openBoxes = 0;  // guarded by boxMutex
+
+// Wait cursor changes that arrived while a box was open, oldest first. Used on the user-interface
+// thread only, so it needs no lock.
+std::vector<bool> heldCursorChanges;
+
+bool IsBoxOpen() {
+    const std::lock_guard<std::mutex> lock(boxMutex);
+    return openBoxes > 0;
+}
+
+// For workers only: on the user-interface thread the box waited for could never close.
+void WaitForNoBox() {
+    std::unique_lock<std::mutex> lock(boxMutex);
+    boxClosed.wait(lock, [] { return openBoxes == 0; });
+}
+
+void ApplyCursorChange(bool on) {
+    if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// Lives as long as one box is open. Pushes an arrow on top of the override stack only when a cursor
+// is there, and pops just that arrow at the end, leaving the asker's wait cursor in place.
+class OpenBox {
+public:
+    OpenBox() : hadCursor_(QApplication::overrideCursor() != nullptr) {
+        if (hadCursor_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const std::lock_guard<std::mutex> lock(boxMutex);
+        ++openBoxes;
+    }
+    ~OpenBox() {
+        // The arrow goes first, so that a held End pops a wait cursor and not the arrow.
+        if (hadCursor_) QApplication::restoreOverrideCursor();
+        {
+            const std::lock_guard<std::mutex> lock(boxMutex);
+            if (--openBoxes > 0) return;
+        }
+        for (const bool on : std::exchange(heldCursorChanges, {})) ApplyCursorChange(on);
+        boxClosed.notify_all();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    const bool hadCursor_;
+};
+
+}  // namespace
 
 QtHost::QtHost(QObject* parent) : QObject(parent) {}
 
@@ -27,13 +90,25 @@
     const QString qtitle = ToQString(title);
     const QString qtext = ToQString(text);
     // On the host's own thread the box runs directly, because a blocking queued call to one's own
-    // thread would deadlock.
+    // thread would deadlock. For the same reason it does not wait for a box that is already open.
     if (QThread::currentThread() == thread()) return Present(qtitle, qtext, buttons, icon);
     // Cancel is returned if the queued lambda never runs; capturing by reference works because
     // this thread stays blocked until the lambda has finished.
     dvx::MessageAnswer answer = dvx::MessageAnswer::Cancel;
-    QMetaObject::invokeMethod(
-        this, [&] { answer = Present(qtitle, qtext, buttons, icon); }, Qt::BlockingQueuedConnection);
+    bool busy = false;
+    do {
+        WaitForNoBox();
+        // Stays false if the lambda never runs, which ends the loop.
+        busy = false;
+        QMetaObject::invokeMethod(
+            this,
+            [&] {
+                // Another box may have opened since the wait; only this thread can tell for sure.
+                busy = IsBoxOpen();
+                if (!busy) answer = Present(qtitle, qtext, buttons, icon);
+            },
+            Qt::BlockingQueuedConnection);
+    } while (busy);
     return answer;
 }
 
@@ -68,12 +143,9 @@
             break;
     }
     // A wait cursor left on by the asker must not hide the arrow the user needs to answer.
-    const bool hadCursor = QApplication::overrideCursor() != nullptr;
-    // Pushes an arrow on top of the override stack only when one exists, and the matching restore
-    // pops just that arrow, leaving the asker's wait cursor in place.
-    if (hadCursor) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // Calls from other threads still arrive while exec runs; this also keeps them off the box.
+    const OpenBox opened;
     const int chosen = box.exec();
-    if (hadCursor) QApplication::restoreOverrideCursor();
     // Cancel and any other result fall through to the per-kind default below.
     switch (chosen) {
         case QMessageBox::Ok: return dvx::MessageAnswer::Ok;
@@ -93,14 +165,16 @@
 }
 
 // Each call with on pushes one wait cursor, and each call without pops one while any remains, so
-// nested Begin/End pairs balance and an extra End does nothing.
+// nested Begin/End pairs balance and an extra End does nothing. While a box is open the call is
+// only noted, and it takes effect in its turn when the last box closes.
 void QtHost::ChangeCursor(bool on) {
-    if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    if (IsBoxOpen()) heldCursorChanges.push_back(on);
+    else ApplyCursorChange(on);
 }
 
 void QtHost::BeginWaitCursor() {
-    // From another thread the change is queued and the caller does not wait for it.
+    // From another thread the change is queued and the caller does not wait for it, nor for a box
+    // that holds the change back.
     if (QThread::currentThread() == thread()) ChangeCursor(true);
     else QMetaObject::invokeMethod(this, [this] { ChangeCursor(true); }, Qt::QueuedConnection);
 }
